The transfer bench times settings programming only in the form that rewrites every byte. Ordinary programming, where a few bytes differ from what the unit holds and the rest are only read, has no figure, so a slowdown there would go unnoticed. Please add a result line named ProgramChangedSettings for that case, failing if the unit is sent more or fewer bytes than were changed. The existing result lines should keep their names and format.

The bench retrieves the settings into `image` and then programs the same image back with `SettingsWrite::EveryByte`. The header comment explains why: the unit already holds that image, so a normal run would do nothing but its reads. That makes the every-byte figure a good test of lockstep writing, but it leaves the default of `ProgramSettings`, `SettingsWrite::OnlyDiffering`, unmeasured. That default reads the addresses first and then writes and reads back only those that differ, and it is the path a user takes after changing a few settings.

To measure it I need an image that differs from the unit's in a known number of bytes. I copy `image` after the retrieval and flip the lowest bit of one byte in every 128, from `kSettingsWriteFirst` up to `kSettingsWriteEnd`, skipping any address that `settingsAddressWritten` rejects. Flipping a bit guarantees a difference whatever the byte holds. Spreading the changes over the whole range keeps the result from depending on one corner of the EEPROM. Programming the retrieved image unchanged with the default would be simpler, but it would time only the reads and miss the switch from reading to writing.

Order matters. I put the new measurement between the retrieval and the every-byte run, because the latter writes the retrieved `image` and so restores the flipped bytes before anything else happens. Placed afterwards, it would leave the unit with altered settings or need another programming run to undo them. The existing `ProgramSettings` line still writes every address, so its `writeSeconds` stays right, but the header's remark that the unit holds the image just retrieved becomes false and has to be reworded.

As an example, the range runs from 16 to 3583, so a step of 128 picks 16, 144 and so on up to 3472. That is 28 bytes, none of them in the skipped stretch from 64 to 95. With a write time of 4000 microseconds the new line reports `unit_s=0.112`, whereas the every-byte line covers 3536 addresses and reports 14.144. Today only the second of these appears. I pass `false` for lockstep, because the reads are probably overlapped rather than sent one exchange at a time, so subtracting a round-trip floor per port write would mislead. The new line therefore has no `exchanges`, `floor_us` or `net_ratio`.

The ratio is only meaningful if the unit wrote exactly the bytes I counted, so the operation also compares `settingsBytesWritten()` with that count. If they disagree it returns false and puts both numbers in `message`, which makes the bench fail, although the line is still printed with its ratio against the wrong unit time. Entering the loader follows the same guard as the neighbouring measurements, so a refused entry skips the line just as it does for them. A test should pin down that the new line appears between the two existing settings lines, that its `unit_s` is 28 write times, and that the run still succeeds with a write time of 0. It still has to be checked that the simulator attaches no meaning to the flipped bytes that would upset the next loader entry.

@@ -7,8 +7,12 @@
 // wall time less the fixed waits the protocol prescribes (the Clock's delays: boot times,
 // banner waits), ratio actual_s / (wire_s + unit_s), and cpu the host process's user + system
 // time over the whole wall time. A "#" line gives the waits.
-// Programming the settings writes every byte (the unit holds the image just retrieved, so only
-// its reads would run otherwise) in lockstep, one exchange per command, so its line also gives
+// ProgramChangedSettings is the ordinary programming: a few bytes spread over the settings
+// differ from the unit's, so the addresses are read and only those bytes written. It fails when
+// the link wrote more or fewer bytes than were changed.
+// ProgramSettings writes every byte (the unit differs from the retrieved image in those few
+// bytes only, so little but its reads would run otherwise) in lockstep, one exchange per
+// command, so its line also gives
 //   exchanges=E floor_us=F net_ratio=Q
 // where floor_us is what a bare one-byte round trip through a pseudo-terminal costs beyond its
 // wire time, measured just before and after the operation (the test bed's own share, which a
@@ -124,6 +128,29 @@
     const double writeSeconds = static_cast<double>(unitlink::settingsAddressesWritten(false)) * eepromWriteUs / 1e6;
     if (allOk && unit.EnterLoaderFast(message))
         measure("RetrieveSettings", 0.0, false, [&] { return unit.RetrieveSettings(image, message, progress); });
+    // One byte in every kChangedByteStep changed. Programming every byte afterwards writes the
+    // retrieved image again, which undoes the change.
+    constexpr size_t kChangedByteStep = 128;
+    Image changedImage = image;
+    size_t changedBytes = 0;
+    for (size_t address = unitlink::kSettingsWriteFirst; address < unitlink::kSettingsWriteEnd;
+         address += kChangedByteStep) {
+        if (unitlink::settingsAddressWritten(address, false)) {
+            changedImage[address] ^= 0x01;
+            ++changedBytes;
+        }
+    }
+    const double changedSeconds = static_cast<double>(changedBytes) * eepromWriteUs / 1e6;
+    if (allOk && unit.EnterLoaderFast(message))
+        measure("ProgramChangedSettings", changedSeconds, false, [&] {
+            if (!unit.ProgramSettings(changedImage, message, progress, false))
+                return false;
+            if (unit.settingsBytesWritten() == changedBytes)
+                return true;
+            message = "wrote " + std::to_string(unit.settingsBytesWritten()) + " settings bytes where " +
+                      std::to_string(changedBytes) + " were changed";
+            return false;
+        });
     if (allOk && unit.EnterLoaderFast(message))
         measure("ProgramSettings", writeSeconds, true, [&] {
             return unit.ProgramSettings(image, message, progress, false, unitlink::SettingsWrite::EveryByte);
